Every edit of a list input file reads the whole file one character at a time and then copies each finished line again. This happens even when the node already stands as wanted and nothing is written. Edits run under the chain lock, so long lists hold up other list work. Make reading the file cheaper, with exactly the same lines as a result.

WholeLine builds a line with one std::fgetc call and one push_back per character. EditListFile calls it until it returns false and copies each finished line into the vector. For every byte, that means a library call, which may also lock the stream, and a capacity check in the string. For every line, it means a second copy of text that has only just been assembled. Both filter matching and configuration requests go through this function, and filter matching probably calls it for many nodes that already stand in the file. In those cases reading and scanning are the whole cost, and the chain lock is held throughout.

I want to read the file in blocks with std::fread into one string, and then cut that string into lines with find. The vector is the only form in which the rest of EditListFile uses the text, so one function can return it complete, and each line is constructed directly in its place. zev0::NextTextLine looks like a ready replacement, but it takes a maximum length and does not keep a longer line. Here a line may have any length and must survive the rewrite, so that function does not fit. An unlocked character read would remove the locking but keep the work per byte and the second copy.

The line rules have to stay exactly as they are. Take a file holding "hostA\r\n-hostB[1161]", 19 characters with no final line end. Today the loop calls std::fgetc 21 times, two of those calls returning EOF, and yields "hostA" and "-hostB[1161]". With blocks, the first std::fread returns 19 and the second returns 0. The first line feed is at position 6 and the character before it is a carriage return, so the first line has length 5. The search from position 7 finds no line feed, so the line ends at the text's size, 19, and has length 12. The two strings are the same as before.

Empty lines and the end of the file are where a splitter easily goes wrong. "hostA\n\n" gives "hostA" and one empty line today, and it must not gain a third line. The new loop runs only while the position is below the size, so it stops at 7 after the second line. An empty file gives no lines. A last line that is a lone carriage return still gives one empty line, because the carriage return is dropped only after the line has been counted. NUL bytes stay in the lines as they do now, since the block is appended by its length and not as a C string.

The price is memory: the text and its lines exist together until the function returns, which is acceptable for a list of node names. Only the caller's loop has to change with it. A test should pin down the rewritten file for carriage returns, consecutive empty lines, a missing final line end, and a line that crosses the 16384-byte block boundary, because that last case is the one that block reading introduces.

@@ -30,17 +30,26 @@
 
 enum class Edit { add, remove };
 
-// A whole line of any length without its line end; false at the end of the file.
-bool WholeLine(FILE* file, std::string* line) {
-  // A last line without a line end still counts as a line, and the call after it returns false. A
-  // carriage return before the line end is dropped, so a file that has them is written back
-  // without them once an edit changes it.
-  line->clear();
-  int c;
-  while ((c = std::fgetc(file)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
-  if (c == EOF && line->empty()) return false;
-  if (!line->empty() && line->back() == '\r') line->pop_back();
-  return true;
+// The file's lines, each whole whatever its length and without its line end.
+std::vector<std::string> WholeLines(FILE* file) {
+  // Read in blocks and cut into lines afterwards, as every edit reads the whole file under the
+  // chain lock, also when it changes nothing.
+  std::string text;
+  char block[16384];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, got);
+  // A last line without a line end still counts as a line. A carriage return before the line end
+  // is dropped, so a file that has them is written back without them once an edit changes it.
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    size_t length = end - at;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.emplace_back(text, at, length);
+    at = end + 1;
+  }
+  return lines;
 }
 
 // Applies the same tests as ZEVP_ReadManagedNodeListText, so that a word in a comment, a list name
@@ -112,9 +121,7 @@
     BSV1_ReleaseLock(editLock);
     return;
   }
-  std::vector<std::string> lines;
-  std::string line;
-  while (WholeLine(file, &line)) lines.push_back(line);
+  std::vector<std::string> lines = WholeLines(file);
   std::fclose(file);
   if (EditLines(lines, node, edit, fileName.c_str())) {
     const std::string temporary = zevp::FullWorkFileName(edit == Edit::add ? "ZEVSUPDT" : "ZEVSNEWL");
